When a state's estimated payments are written to [State Estimated Payments], a payment that cannot be stored disappears from the import without being named, so the user believes that the state form came through whole. We want each paid payment that does not reach the table to be named with its box, its amount as written and its date, and a date that is lost alone to be named as well. A date must not be called lost from an imported payment when that payment was not stored. A new row refused before it has its payment number must not be kept, and a date must not be stored when its amount was refused.

WriteStatePayments puts up to four payments into the rows of one state, and every database call in it except the EditMode check and the final `rows->Close()` runs through Guarded. By its contract Guarded skips a failing step and shows the failure only in team mode. That suits an importer in which one bad box must not stop the rest. It also means that WriteStatePayments itself has to notice that a step did not happen, and at present it mostly does not.

There are four places where a payment can vanish. If the recordset cannot be opened, `if (!rows)` returns at once. If finding or adding the row fails and no edit is open, the loop just continues. If setting the "Amount - " field fails, the code goes on to the date and to Update as though the amount were there. If Update fails, the edit is cancelled and the loop moves to the next slot. In none of these cases is NotImported called for the payment.

This contradicts what the class promises. The public NotImported list is described as having one line for each value that was not imported, with the box, the value as written, the reason and what was left out with it. NameUnpaid keeps that promise for payments below zero. A good payment that the table fails to take deserves at least the same treatment, because it is real money that the user expects to find.

Take payment 2 of Ohio, given by box "21" as "500" and dated "06/15/2024", and suppose that the recordset does not open. Under the present lines `rows` stays null, the function returns, and the list of values not imported gains nothing. Under the new lines the payment is named with box "21", value "500", the reason "could not be stored" and the text "estimated payment 2 of Ohio, dated 06/15/2024, was not imported".

The existing note about dates has a problem of its own. When FileValue throws, the code immediately says that the payment "was imported without it", yet Update has not run at that point. With the same "500" and the date "soon", a failing Update leaves a note claiming that payment 2 was imported, although nothing was stored. So the reason has to be held back until the outcome of Update is known. Then either the whole payment is named as lost, or the date alone is.

A date can also be lost silently. If the lookup of the field type fails, dateType stays 0, and FileValue then returns the text as it is. If the later setValue on the date field is refused, nobody hears of it. I record whether that setValue completed, and when it did not I give the reason "could not be stored". A blank date is excepted, since there is no value to name.

The check on EditMode is too weak for a new row. AddNew opens the edit first, and "Payment #" is the last of the four fields set. If "State Code" is refused, for example, the step ends there, but EditMode is not dbEditNone, so the loop carries on and may store a row with an amount and no payment number. FindFirst looks rows up by "[Payment #] = ", so no later import would match that row. I therefore ask whether the whole step completed, and cancel any edit left open when it did not.

To know whether a step completed, I set a local bool as the last statement inside the lambda. Guarded returns void, and its signature belongs to the class and serves other steps too, so changing it for this one function would reach too far. The flag is also stricter than looking at the recordset's state afterwards, which is exactly where the EditMode check goes wrong. A failed disk write is probably passed on by Guarded, in which case it leaves the function as it does today.

I considered catching VbError inside each lambda and passing it to the NotImported overload that takes an error and a field type. That overload is meant for values a field refuses, while here the failure may be a table that does not open or a row that does not update. One plain reason, "could not be stored", is true in all of these cases. The errors still travel through Guarded, so team mode should show their details as before.

When the amount is refused, I also stop setting the date. Today the date still goes into the row, so an existing row could pair an old amount with a new date, and a new row could hold a date with no amount. With the new condition the date step runs only after the amount was set. The row itself is still updated, so a missing row is added for that slot just as it is for a slot that was not paid.

Slots that are not paid must stay quiet. NameUnpaid treats zero as a slot left blank without a word and names amounts below zero itself, so naming them again in WriteStatePayments would be wrong. The nameLost lambda therefore begins with IsPaid, and the loop can call it for any slot without a second condition. IsPaid wraps the comparison with StatePaymentAmount::Kind::Paid that NameUnpaid and the write loop both spell out today.

The wording should not diverge between the two functions. NameUnpaid builds "estimated payment ", the number, the state and an optional ", dated " part by hand, and the new note needs the same sentence. I move it into PaymentLost, with PaymentName for the shorter form used by the date note. A payment of "-50" without a date still reads "estimated payment 1 of Ohio, was not imported", comma included, so the existing texts keep their exact form.

These helpers are free functions in the anonymous namespace and take a Currency, an int and strings. StatePayment is a private nested type of RecallEntityApplier, so a free function could not name it in its parameters, and new member functions would need the header. nameLost has to call the private NotImported, so it is a lambda inside the member function. The comment at the top of the anonymous namespace says what each member function does, and I extend it with the new duty of WriteStatePayments.

Tests should pin down the failing paths first. With [State Estimated Payments] missing, two paid slots and one zero slot should give exactly two notes, each with its own box and amount. With the date column of the payer missing, the amount should be stored and the date named. A table that refuses "State Code" should end up without a row lacking its number. On a sound table, the date "soon" should still give one "is no date" note, and valid payments should give no note.

@@ -18,7 +18,8 @@
 // Collects a state form's estimated payments from its boxes, then stores them. ReadStateFacts
 // finds the state, the payer and the box numbers; TakeStateBox puts a payment or date box into its
 // slot of facts.payments; NameUnpaid reports payments that will not be stored; WriteStatePayments
-// writes the four rows. The last two dereference facts.payments, so at least one payment or date
+// writes the four rows and reports the payments and dates that it could not store. The last two
+// dereference facts.payments, so at least one payment or date
 // box must have been taken before them. In PA and KY, the states tested here, joint is not kept as
 // the payer but becomes the taxpayer.
 bool PaysOnOwnReturn(const QString &stateCode)
@@ -54,6 +55,26 @@
         if (box == QString::number(*first + slot - 1))
             return slot;
     return 0;
+}
+
+// Whether the amount is a payment to store; zero and amounts below zero are not.
+bool IsPaid(const Currency &amount)
+{
+    return StatePaymentAmount::Of(amount) == StatePaymentAmount::Kind::Paid;
+}
+
+// "estimated payment 2 of Ohio": how the notes call one payment.
+QString PaymentName(int number, const QString &state)
+{
+    return QStringLiteral("estimated payment ") + QString::number(number) + QStringLiteral(" of ") + state;
+}
+
+// What a note says of a payment left out, with the date that is lost with it, if it had one.
+QString PaymentLost(int number, const QString &state, const QString &writtenDate)
+{
+    const QString date = writtenDate.trimmed();
+    return PaymentName(number, state) + (date.isEmpty() ? QString() : QStringLiteral(", dated ") + date) +
+           QStringLiteral(", was not imported");
 }
 
 } // namespace
@@ -146,9 +167,7 @@
     // alone.
     const std::array<StatePayment, 5> &payments = *facts.payments;
     const bool paid = std::any_of(payments.begin(), payments.end(),
-                                  [](const StatePayment &p) {
-                                      return StatePaymentAmount::Of(p.Amount) == StatePaymentAmount::Kind::Paid;
-                                  });
+                                  [](const StatePayment &p) { return IsPaid(p.Amount); });
     // facts.tsj becomes part of a column name such as "Amount - T", so an unknown payer has no
     // column to go to. It is reported only when some payment is Paid, and the return then spares
     // the reports on single slots.
@@ -163,11 +182,8 @@
         // Zero is a slot not paid: left blank without a word.
         if (payment.box.isEmpty() || StatePaymentAmount::Of(payment.Amount) != StatePaymentAmount::Kind::BelowZero)
             continue;
-        const QString date = payment.Date.trimmed();
         NotImported(payment.box, payment.written, QStringLiteral("is not above zero"),
-                    QStringLiteral("estimated payment ") + QString::number(p) + QStringLiteral(" of ") + facts.name +
-                        (date.isEmpty() ? QString() : QStringLiteral(", dated ") + date) +
-                        QStringLiteral(", was not imported"));
+                    PaymentLost(p, facts.name, payment.Date));
     }
 }
 
@@ -197,16 +213,31 @@
             QStringLiteral("SELECT * FROM [State Estimated Payments] WHERE [State Name] = ?"), dbOpenDynaset,
             {Variant(facts.name)});
     });
-    if (!rows)
+    // Guarded goes on past a failed step, so a paid slot that did not reach the table is named
+    // here. A slot not paid has nothing to name.
+    const auto nameLost = [&](int p) {
+        const StatePayment &slot = (*facts.payments)[size_t(p)];
+        if (IsPaid(slot.Amount))
+            NotImported(slot.box, slot.written, QStringLiteral("could not be stored"),
+                        PaymentLost(p, facts.name, slot.Date));
+    };
+    if (!rows) {
+        for (int p = 1; p <= 4; ++p)
+            nameLost(p);
         return;
+    }
+    const QString amountField = QStringLiteral("Amount - ") + facts.tsj;
+    const QString dateField = QStringLiteral("Date - ") + facts.tsj;
     // A missing row is added for a slot whether it was paid or not. In a row that exists, only
     // this payer's amount and date are set, so what other payers have in it stays.
     for (int p = 1; p <= 4; ++p) {
         const StatePayment &slot = (*facts.payments)[size_t(p)];
+        bool opened = false;
         Guarded(none, QString(), [&] {
             rows->FindFirst(QStringLiteral("[Payment #] = ") + QString::number(p));
             if (!rows->NoMatch()) {
                 rows->Edit();
+                opened = true;
                 return;
             }
             rows->AddNew();
@@ -214,28 +245,45 @@
             rows->setValue(QStringLiteral("State Code"), facts.code);
             rows->setValue(QStringLiteral("Proformaed"), true);
             rows->setValue(QStringLiteral("Payment #"), p);
+            opened = true;
         });
-        // No edit is open when finding or adding the row failed, and the values below would have
-        // no row to go to.
-        if (rows->EditMode() == dbEditNone)
+        // A new row refused before it had its payment number could not be found by it again, so
+        // it is given up rather than stored without one.
+        if (!opened) {
+            if (rows->EditMode() != dbEditNone)
+                rows->CancelUpdate();
+            nameLost(p);
             continue;
-        if (StatePaymentAmount::Of(slot.Amount) == StatePaymentAmount::Kind::Paid) {
-            Guarded(none, QString(), [&] { rows->setValue(QStringLiteral("Amount - ") + facts.tsj, slot.Amount); });
-            // A date its field cannot keep is named; the payment keeps its amount.
-            const QString dateField = QStringLiteral("Date - ") + facts.tsj;
+        }
+        bool amountSet = false;
+        if (IsPaid(slot.Amount))
+            Guarded(none, QString(), [&] {
+                rows->setValue(amountField, slot.Amount);
+                amountSet = true;
+            });
+        // A date its field cannot keep is named once the row is stored; the payment keeps its
+        // amount. Without the amount the date is not set either.
+        QString dateRefusal;
+        if (amountSet) {
             int dateType = 0;
             Guarded(none, QString(), [&] { dateType = rows->Fields(dateField).Type(); });
             std::optional<Variant> date;
             try {
                 date = FileValue(slot.Date, dateType);
             } catch (const VbError &) {
-                NotImported(slot.dateBox, slot.Date, QStringLiteral("is no date"),
-                            QStringLiteral("estimated payment ") + QString::number(p) + QStringLiteral(" of ") +
-                                facts.name + QStringLiteral(" was imported without it"));
+                dateRefusal = QStringLiteral("is no date");
             }
-            if (date)
-                Guarded(none, QString(), [&] { rows->setValue(dateField, *date); });
-        }
+            if (date) {
+                bool dateSet = false;
+                Guarded(none, QString(), [&] {
+                    rows->setValue(dateField, *date);
+                    dateSet = true;
+                });
+                if (!dateSet && !slot.Date.trimmed().isEmpty())
+                    dateRefusal = QStringLiteral("could not be stored");
+            }
+        }
+        bool updated = false;
         Guarded(none, QString(), [&] {
             try {
                 rows->Update();
@@ -245,7 +293,14 @@
                 rows->CancelUpdate();
                 throw;
             }
+            updated = true;
         });
+        // A slot not paid comes here with amountSet false, and nameLost passes over it.
+        if (!amountSet || !updated)
+            nameLost(p);
+        else if (!dateRefusal.isEmpty())
+            NotImported(slot.dateBox, slot.Date, dateRefusal,
+                        PaymentName(p, facts.name) + QStringLiteral(" was imported without it"));
     }
     rows->Close();
 }
